When SIGHUP reloads the configuration, the plug-in initialises again, but a failure there goes unnoticed: the host logs "configuration reloaded" and resumes cycles on a plug-in that is not ready. An operator has no sign that the new configuration does not work.

A failed plug-in initialisation during a reload should be logged with its cause, and the host should stay up with its cycles paused, so that a corrected configuration can be loaded with another SIGHUP. While paused, a refused reload must leave the cycles paused and say so, and a stop signal must still save the values and end the host.

In reload, once adopt succeeds, the code calls pluginHost_.plugin()->init() and discards the bool it returns. The next line logs "configuration reloaded", and restartCycles follows whatever happened. The comment beside the call says that the plug-in registers again because its id and its file choices may have changed, so this is a real initialisation that can fail on the new settings. The host then drives a plug-in that has just refused to start.

I want the reload to judge initialisation through pluginHost_.init(*runtime_, &error). It is meant to call the plug-in's init and check that the registered name is one the configuration knows, and it supplies an error text. Start-up probably uses the same call, so both paths would then agree on what counts as a working plug-in. It still has to be checked that PluginHost::init can be called a second time without side effects of its own, but its declaration suggests nothing else.

What to do after a failure is the main choice. Exiting would be simple, but a mistake in a configuration file would then take down a host that was running well. Going back to the previous configuration looks attractive, but by that point adopt has replaced it. The copy that config() returns has probably already been completed with column defaults, so adopting it again might not give the same records. Staying up with the cycles paused is the honest middle way: the operator sees the cause, corrects the file and sends SIGHUP again.

The paused state needs no new member. The cycle timer is stopped during a reload and started again only by restartCycles, so cycleTimer_.isActive() already tells whether cycles are running. The reload reads it once into wasRunning before it touches the timer. A second variable, resume, starts from that value and takes the result of init when adopt succeeds. If adopt fails, cycles that were running resume as they do today, and paused cycles stay paused, because the plug-in has still not been initialised successfully.

The zero-delay first cycle in restartCycles needs care. Its guard tests only stopping_, so a SIGHUP handled before that call fires could pause the cycles and still have one cycle run on the failed plug-in. Testing cycleTimer_.isActive() covers this case and also the stop case, because stop halts the timer as well. The comment in stop that credits stopping_ with holding back the zero-delay cycle then has to change, since the flag now only makes later signals do nothing.

Both shutdown sequences also assume a working plug-in. In stop and in reload, the final read cycle and stopPlugin should run only when the cycles were running. The plug-in was already stopped before the failed init, so there is nothing useful to collect from it. The flush stays outside the condition in both places, so a stop while paused still saves the values and still exits with 1 if that fails. The warning for a refused configuration must depend on wasRunning too, because "the running one stays in use" would mislead an operator whose cycles are paused.

Take a reload with a valid file whose new settings make the plug-in's init return false. Today the log says "configuration reloaded", the timer starts and a cycle is queued at once. With the new behaviour the log carries the error text and a warning that the cycles are paused, and the timer stays inactive. If SIGTERM follows, today's stop runs a final read cycle and stopPlugin on that plug-in. The new one goes straight to flushValues, logs "stopped" when the flush succeeds, and exits with 0.

A test should use a plug-in whose init can be made to fail on the second call. It should check that no cycle runs after the failed reload, that a faulty configuration leaves the pause in place, and that a later good reload starts the cycles again. It should also check that a stop while paused makes no read call and exits with 0. An ordinary reload should keep its order of final read cycle, stopPlugin, flush, adopt and init, with the same "configuration reloaded" line.

@@ -4,7 +4,9 @@
  * a stop or a reload. Start-up returns 1 for system failures and 2 for configuration faults or a
  * failed plug-in init. HostBackend points at the runtime once it has adopted a config, and is
  * cleared again on failure and in the destructor. Stop and reload share the same shutdown steps:
- * stop the timer, run a final read cycle, stop the plug-in, then flush values.
+ * stop the timer, run a final read cycle, stop the plug-in, then flush values. When the plug-in's
+ * init fails at a reload, the host stays up with its cycles paused (cycleTimer_ inactive) until a
+ * later reload succeeds; while paused, the shutdown steps are the flush alone.
  */
 #include "runner/HostProcess.h"
 
@@ -103,9 +105,9 @@
     cycleTimer_.start();
     // Servers come up with the first cycle; no need to wait a period for it.
     QTimer::singleShot(0, [this] {
-        // A stop handled before this zero-delay call fires must not start a cycle on a stopped
-        // plug-in.
-        if (!stopping_)
+        // A stop, or a reload that pauses the cycles, handled before this zero-delay call fires
+        // must not start a cycle on a stopped plug-in. Both leave the timer inactive.
+        if (cycleTimer_.isActive())
             scheduler_->runCycle();
     });
 }
@@ -126,12 +128,15 @@
 
 void HostProcess::stop(int signalNumber)
 {
-    // Set first, so the pending zero-delay cycle and any later signals do nothing.
+    // Set first, so any later signals do nothing.
     stopping_ = true;
     logger_.log(Level::Info, QStringLiteral("%1 received, stopping").arg(signalName(signalNumber)));
-    cycleTimer_.stop();
-    scheduler_->runFinalReadCycle();
-    pluginHost_.plugin()->stopPlugin();
+    // While the cycles are paused, the plug-in is already stopped and has nothing to read.
+    if (cycleTimer_.isActive()) {
+        cycleTimer_.stop();
+        scheduler_->runFinalReadCycle();
+        pluginHost_.plugin()->stopPlugin();
+    }
     // Exit code 1 reports that the last values were not saved, even though the plug-in stopped.
     if (!runtime_->flushValues()) {
         logger_.log(Level::Error, QStringLiteral("stopped, but the last values could not be saved to the database"));
@@ -152,30 +157,45 @@
         loaded.faults.append(QStringLiteral("%1: plugins: no plug-in named \"%2\", the name the loaded plug-in "
                                             "registered under")
                                  .arg(options_.configFile, runtime_->registeredName()));
-    // A refused config leaves everything running untouched; the timer is only stopped after this
-    // point.
+    // False while the cycles are paused, after an earlier reload whose plug-in init failed.
+    const bool wasRunning = cycleTimer_.isActive();
+    const QString notReloaded =
+        wasRunning ? QStringLiteral("configuration not reloaded; the running one stays in use")
+                   : QStringLiteral("configuration not reloaded; the cycles stay paused");
+    // A refused config leaves everything untouched, running or paused; the timer is only stopped
+    // after this point.
     if (!loaded.faults.isEmpty()) {
         logFaults(loaded.faults);
-        logger_.log(Level::Warning, QStringLiteral("configuration not reloaded; the running one stays in use"));
+        logger_.log(Level::Warning, notReloaded);
         return;
     }
-    cycleTimer_.stop();
-    scheduler_->runFinalReadCycle();
-    pluginHost_.plugin()->stopPlugin();
+    if (wasRunning) {
+        cycleTimer_.stop();
+        scheduler_->runFinalReadCycle();
+        pluginHost_.plugin()->stopPlugin();
+    }
     runtime_->flushValues();
     QString error;
-    // Whether or not adopt succeeds, the scheduler's errors are forgotten and the cycles restart
-    // below.
+    // If adopt fails, running cycles restart below and paused ones stay paused. If it succeeds,
+    // the plug-in's init decides.
+    bool resume = wasRunning;
     if (runtime_->adopt(std::move(loaded.config), &error)) {
         // Registers again: the plug-in's id and its file choices may have changed.
-        pluginHost_.plugin()->init();
-        logger_.log(Level::Info, QStringLiteral("configuration reloaded"));
+        resume = pluginHost_.init(*runtime_, &error);
+        if (resume) {
+            logger_.log(Level::Info, QStringLiteral("configuration reloaded"));
+        } else {
+            logger_.log(Level::Error, error);
+            logger_.log(Level::Warning, QStringLiteral("plug-in not initialised with the new configuration; the "
+                                                       "cycles are paused until a reload succeeds"));
+        }
     } else {
         logger_.log(Level::Error, error);
-        logger_.log(Level::Warning, QStringLiteral("configuration not reloaded; the running one stays in use"));
+        logger_.log(Level::Warning, notReloaded);
     }
     scheduler_->forgetErrors();
-    restartCycles();
+    if (resume)
+        restartCycles();
 }
 
 void HostProcess::logFaults(const QStringList& faults)
